Assigning one paint info to another changes its settings, but the owning control keeps showing the old look until something else repaints it. Putting another margin object into a group paint info has the same problem: the groups keep their old layout. Assigning a group paint info whose Expandable is off can also leave groups collapsed with no way to open them. An assignment that changes settings, or a margin replaced by another margin, should show in the owning control at once, as changing a single setting does. Assigning identical look settings should request no repaint for them.

The two Assign methods in this unit are plain field copies. TEmberPaintInfoBasic::Assign writes eleven fields from FAlignment to FVAlignment, and the group override writes the band fields, the expand fields and the contents of the four margins. Neither of them calls Invalidate or reaches the owning control in any other way, so the object holds new values while the window still shows the old ones.

That differs from how the same values behave when they are set one at a time. The setters in the header store a changed value and then react, and for nearly all of these settings the reaction is Invalidate(false). Someone who calls SetBorder sees the result, while someone who copies a whole look through Assign has to remember a separate repaint. Assign writes the fields directly and therefore skips the reactions.

The margins have the same gap. Replace returns early for the same pointer, otherwise frees the old margin and stores the new one, and then stops. A margin takes up room around a group, so a repaint alone is not enough here: the groups have to be laid out again. TEmberGroups declares Rebuild for that, and the control answers GetShowGroupMargins, so I can limit the layout to the case where margins count at all.

Expandable is the most serious case, because the copy skips more than a repaint. SetExpandable(false) is documented to expand every collapsed group first, since a group that can no longer be expanded must not stay collapsed. Assign stores FExpandable directly, so that promise is lost. Calling SetExpandable from Assign restores it without a second copy of the rule.

For the look settings I could call every setter from Assign instead of copying fields. That would give the right picture, but it would send one repaint request per changed field, up to eleven from the basic part alone. I prefer a small template, CopyChanged, which copies a field and answers whether it differed. Assign gathers the answers in one bool and calls Invalidate(false) at most once for its own fields. The gathering has to use |= and not ||, because || would skip the remaining copies after the first difference.

Take a target with the default Border of 4 and a source with Border 10, equal in everything else. Today FBorder becomes 10 and the control hears nothing. With the change FBorder still becomes 10, changed is true, and the control gets one repaint request. If the same source is assigned a second time, each comparison finds equal values, and the basic part requests nothing.

Now take a group paint info with Expandable true on a control with one collapsed group, and a source with Expandable false. Today the flag turns false and the group stays collapsed. With the change SetExpandable(false) sees a different value, expands the groups and then stores the flag. If the flags are already equal, the setter returns without doing anything. I put this call last in Assign because expanding groups probably runs event handlers, and those should find the band and the margins already copied. FExpanded stays a plain copy, since its own setter has no reaction either.

The margins cannot use the same comparison. They are objects copied through their own Assign, which does not report whether anything changed, and the footer margin also carries a caption that matters for layout. Comparing sizes before and after would miss a new caption. I therefore lay the groups out after every group-to-group assignment, but only while the control shows group margins. An identical group assignment then costs one unforced Rebuild and one repaint request in that mode, which I accept.

The layout step is needed in both Replace and the group Assign, so it becomes one file-local function, LayOutMargins, which takes the paint info. It has to be a free function because the header does not change, and it can be one because OwnerListview and Invalidate are public. It returns when there is no owner, when group margins are off, or when GetGroups is null. The last check covers a paint info that is filled while the control is still being built. I also call Invalidate(false) after Rebuild, because I have not confirmed that an unforced Rebuild repaints when the geometry comes out the same.

A null margin needs care. Replace accepts null today and simply leaves the field empty. If I laid the groups out at that moment, the layout would probably ask a missing margin for its size. Whether it tolerates that still has to be checked, so Replace lays out only when the new margin is not null, and passing null behaves as it does now. The early return for the same pointer also stays, so setting the current margin again neither frees it nor starts a layout.

Some behaviour must not move. ShowBorder is still left out of the copy. A source that is not a paint info still goes to TEmberOwnedPersistent::Assign and returns before any repaint. The margins are still copied into the objects the target already owns, so no pointer is shared. A paint info without an owner still copies everything quietly, because Invalidate, SetExpandable and LayOutMargins all accept a missing owner.

Tests should pin down that an assignment with one different field leads to a repaint request and that a repeated basic assignment does not. They should also check that assigning Expandable false opens a collapsed group, and that replacing a visible left margin of 30 with one of 50 moves the group layout while group margins are shown. Further cases are the same replacement with group margins off, which should leave the layout alone, and an ownerless target, which should end up with the same field values as today.

@@ -3,7 +3,8 @@
  * and InvalidateHeader send repaints to the owning control and do nothing when there is no owner.
  * Assign copies the basic look first, and the group override then adds its own fields on top of
  * that. The group paint info owns its four margin objects: they are made in Create, swapped
- * through Replace, copied by value in Assign and freed in Destroy.
+ * through Replace, copied by value in Assign and freed in Destroy. Assign and Replace also tell
+ * the owning control, so new settings show at once, as they do when set one by one.
  */
 #include "listview/EmberPaintInfo.h"
 
@@ -21,25 +22,36 @@
   if (TCustomEmberListview* lv = OwnerListview()) lv->GetHeader()->Invalidate(false);
 }
 
+namespace {
+// Copies one setting and answers whether it was different before.
+template <class T>
+bool CopyChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+}  // namespace
+
 // A source that is not a paint info goes to the base class's Assign. ShowBorder is left out of the
-// copy on purpose.
+// copy on purpose. However many settings differ, the control is asked to repaint once.
 void TEmberPaintInfoBasic::Assign(TEmberPersistent* Source) {
   auto* p = dynamic_cast<TEmberPaintInfoBasic*>(Source);
   if (!p) {
     TEmberOwnedPersistent::Assign(Source);
     return;
   }
-  FAlignment = p->FAlignment;
-  FBorder = p->FBorder;
-  FBorderColor = p->FBorderColor;
-  FCaptionIndent = p->FCaptionIndent;
-  FCaptionLines = p->FCaptionLines;
-  FCheckFlat = p->FCheckFlat;
-  FCheckIndent = p->FCheckIndent;
-  FCheckSize = p->FCheckSize;
-  FCheckType = p->FCheckType;
-  FImageIndent = p->FImageIndent;
-  FVAlignment = p->FVAlignment;
+  bool changed = CopyChanged(FAlignment, p->FAlignment);
+  changed |= CopyChanged(FBorder, p->FBorder);
+  changed |= CopyChanged(FBorderColor, p->FBorderColor);
+  changed |= CopyChanged(FCaptionIndent, p->FCaptionIndent);
+  changed |= CopyChanged(FCaptionLines, p->FCaptionLines);
+  changed |= CopyChanged(FCheckFlat, p->FCheckFlat);
+  changed |= CopyChanged(FCheckIndent, p->FCheckIndent);
+  changed |= CopyChanged(FCheckSize, p->FCheckSize);
+  changed |= CopyChanged(FCheckType, p->FCheckType);
+  changed |= CopyChanged(FImageIndent, p->FImageIndent);
+  changed |= CopyChanged(FVAlignment, p->FVAlignment);
+  if (changed) Invalidate(false);
 }
 
 // ---- Groups ----
@@ -74,20 +86,32 @@
 }
 
 namespace {
+// Lays the groups out again after a change of the margins; while the control shows no group
+// margins they take no room and there is nothing to do.
+void LayOutMargins(TEmberPaintInfoBaseGroup& Info) {
+  TCustomEmberListview* lv = Info.OwnerListview();
+  if (!lv || !lv->GetShowGroupMargins() || !lv->GetGroups()) return;
+  lv->GetGroups()->Rebuild();
+  Info.Invalidate(false);
+}
+
 template <class T>
-void Replace(T*& Field, T* Value) {
+void Replace(TEmberPaintInfoBaseGroup& Info, T*& Field, T* Value) {
   // Setting the same pointer again returns early; without this check the margin would be freed and
   // then kept.
   if (Value == Field) return;
   pf::Free(Field);
   Field = Value;
+  if (Value) LayOutMargins(Info);
 }
 }  // namespace
 
-void TEmberPaintInfoBaseGroup::SetMarginBottom(TCustomEmberFooterMargin* Value) { Replace(FMarginBottom, Value); }
-void TEmberPaintInfoBaseGroup::SetMarginLeft(TEmberMargin* Value) { Replace(FMarginLeft, Value); }
-void TEmberPaintInfoBaseGroup::SetMarginRight(TEmberMargin* Value) { Replace(FMarginRight, Value); }
-void TEmberPaintInfoBaseGroup::SetMarginTop(TEmberHeaderMargin* Value) { Replace(FMarginTop, Value); }
+void TEmberPaintInfoBaseGroup::SetMarginBottom(TCustomEmberFooterMargin* Value) {
+  Replace(*this, FMarginBottom, Value);
+}
+void TEmberPaintInfoBaseGroup::SetMarginLeft(TEmberMargin* Value) { Replace(*this, FMarginLeft, Value); }
+void TEmberPaintInfoBaseGroup::SetMarginRight(TEmberMargin* Value) { Replace(*this, FMarginRight, Value); }
+void TEmberPaintInfoBaseGroup::SetMarginTop(TEmberHeaderMargin* Value) { Replace(*this, FMarginTop, Value); }
 
 // The margins are copied into the objects this paint info already owns, so no pointers are shared
 // with the source.
@@ -95,23 +119,27 @@
   TEmberPaintInfoBasic::Assign(Source);
   auto* p = dynamic_cast<TEmberPaintInfoBaseGroup*>(Source);
   if (!p) return;
-  FBandBlended = p->FBandBlended;
-  FBandColor = p->FBandColor;
-  FBandColorFade = p->FBandColorFade;
-  FBandEnabled = p->FBandEnabled;
-  FBandFullWidth = p->FBandFullWidth;
-  FBandIndent = p->FBandIndent;
-  FBandLength = p->FBandLength;
-  FBandMargin = p->FBandMargin;
-  FBandRadius = p->FBandRadius;
-  FBandThickness = p->FBandThickness;
-  FExpandable = p->FExpandable;
+  bool changed = CopyChanged(FBandBlended, p->FBandBlended);
+  changed |= CopyChanged(FBandColor, p->FBandColor);
+  changed |= CopyChanged(FBandColorFade, p->FBandColorFade);
+  changed |= CopyChanged(FBandEnabled, p->FBandEnabled);
+  changed |= CopyChanged(FBandFullWidth, p->FBandFullWidth);
+  changed |= CopyChanged(FBandIndent, p->FBandIndent);
+  changed |= CopyChanged(FBandLength, p->FBandLength);
+  changed |= CopyChanged(FBandMargin, p->FBandMargin);
+  changed |= CopyChanged(FBandRadius, p->FBandRadius);
+  changed |= CopyChanged(FBandThickness, p->FBandThickness);
+  changed |= CopyChanged(FExpandImageIndent, p->FExpandImageIndent);
   FExpanded = p->FExpanded;
-  FExpandImageIndent = p->FExpandImageIndent;
   FMarginBottom->Assign(p->FMarginBottom);
   FMarginLeft->Assign(p->FMarginLeft);
   FMarginRight->Assign(p->FMarginRight);
   FMarginTop->Assign(p->FMarginTop);
+  if (changed) Invalidate(false);
+  LayOutMargins(*this);
+  // Through the setter, so no group stays collapsed when expanding is switched off; last, so
+  // everything else is already copied when the groups expand.
+  SetExpandable(p->FExpandable);
 }
 
 }  // namespace ember
